The heading-line tests and the note-marker and index tests of the uncovered redraw pass build the same scene by hand. The two heading tests each spell out how a string becomes a row of 6-wide glyphs, and all four tests repeat placing the translation at x 100 on baseline 500 before comparing the redrawn texts. The repetition hides what differs between cases. Please have these four tests state only their text, positions and expected result, with the shared setup described in one place. Every glyph, placed run and expectation in them must stay as it is.

The four tests check different rules, but they share one scene: a source line on baseline 500 starting at x 100, and a translation placed from the same point. Today each test assembles that scene itself. The heading test loops over "From Ca" and then over "Waves", and the linked-number test loops over "Proof of Corollary" with the same body. The marker and index tests end in the same three statements: declare `runs`, push a placed run if `c.placed` is not empty, and compare `texts_of(source.redraw(runs))` with `c.redrawn`.

The letter loops are the harder part to read. Each is a `for` on one line whose body joins the `add` call and `x += 6` with a comma operator, so the cursor movement sits at the far end of a long line. The width 6 and the step 6 are written separately in all three loops, although the step has to equal the width for the letters to touch. In the "Waves" loop the only real difference is the baseline 500.02f, which is easy to miss among the repeated code.

I want two small free functions next to `placed`. `add_letters` puts a string into a `Source` as touching glyphs 6 wide and returns the x where the last one ends. Its baseline defaults to 500, which is also the default the present loops get from `Source::add`. `redrawn_texts` places a translation at x 100 on baseline 500, runs the pass, and returns the texts that were drawn again. An empty translation places nothing, because the marker and index tables use an empty `placed` for exactly that case.

Returning the end position suits the heading test better than advancing a reference parameter. The digit and the plus sign both stand relative to the end of "From Ca", and "Waves" starts 12 to the right of that same point, so one constant `x` describes all three. I keep both helpers as free functions instead of members of `Source`, because `redrawn_texts` needs `texts_of` and `placed`, and it reads naturally beside them. Folding the marker and index tests into one table would save more lines, but their cases have different fields, and a merged struct would blur the two rules they describe.

The positions come out the same. "From Ca" has seven characters counting the space, so the present loop moves x from 100 to 142, the "2" spans 142 to 146, the plus glyph spans 146 to 151, and "Waves" starts at 154. With `add_letters` the returned value is 142, the two raised glyphs keep those boxes, and `x + 12` is again 154. "Proof of Corollary" has eighteen characters, so x ends at 208 either way and the linked "1" spans 212 to 217 at 500.0003f. These x values are whole numbers that a float holds exactly, so no rounding differs.

The order of insertion matters too, because `Source` numbers its glyphs as they are added and the heading test excludes two of them by id. The calls stay in the same order, so `two` and `plus` name the same glyphs, and they reach the pass through an optional last parameter of `redrawn_texts`. For the same reason I leave the line glyph "e" where each test adds it: after the markers in one test and before the index in the other.

The table cases behave as before. For the index "0" with "ab0" placed, the pass sees one run at 100, 500 and the expected list is empty. For the row with an empty `placed`, the run list is empty and the expected list is "0". `redrawn_texts` builds the same two lists, and the `c.name` message stays on the comparison, so a failure still names its case.

Nothing new needs a test, since the expectations themselves are the check and none of them moves. The one thing lost is a local `runs` vector in these tests, and none of them looks at it after the comparison. A test that needs to inspect the run list, or to place text elsewhere, should keep calling `redraw` directly, so I state the fixed position in the comment on `redrawn_texts`.

@@ -56,6 +56,25 @@
 // A run of the layout font at size 10.
 TextRun placed(std::string_view text, float x, float baseline, std::uint32_t page = 0) {
     return build_text_run(page, make_black_color(), text, layout_font(), x, baseline, 10, 0, "ZVK2", {});
+}
+
+// Adds a text to the source character by character, touching glyphs 6 wide
+// from x on; returns where the last one ends.
+float add_letters(Source& source, std::string_view text, float x, float baseline = 500) {
+    for (const char c : text) {
+        source.add(std::string(1, c), x, x + 6, baseline);
+        x += 6;
+    }
+    return x;
+}
+
+// The texts drawn again for a source whose line starts at x 100 on baseline
+// 500, with `translation` placed from that point (empty: nothing placed).
+std::vector<std::string> redrawn_texts(const Source& source, std::string_view translation,
+                                       const std::vector<std::uint32_t>& excluded = {}) {
+    std::vector<TextRun> runs;
+    if (!translation.empty()) runs.push_back(placed(translation, 100, 500));
+    return texts_of(source.redraw(runs, excluded));
 }
 
 // Which neighbours join a chunk: one run per chunk, nothing placed before.
@@ -136,14 +155,11 @@
 // caller, as its slot draws it) neither.
 TEST(RedrawUncoveredGlyphChunks, LeavesTheTailOfAShortenedHeadingLineAlone) {
     Source source;
-    float x = 100;
-    for (const char c : std::string("From Ca")) source.add(std::string(1, c), x, x + 6), x += 6;
+    const float x = add_letters(source, "From Ca", 100);
     const std::uint32_t two = source.add("2", x, x + 4, 503.6f, 6.5f).id;
     const std::uint32_t plus = source.add("", x + 4, x + 9, 503.6f, 6.5f).id;
-    x += 12;
-    for (const char c : std::string("Waves")) source.add(std::string(1, c), x, x + 6, 500.02f), x += 6;
-    std::vector<TextRun> runs = {placed("\u4ece\u94a3", 100, 500)};
-    EXPECT_EQ(texts_of(source.redraw(runs, {two, plus})), std::vector<std::string>{});
+    add_letters(source, "Waves", x + 12, 500.02f);
+    EXPECT_EQ(redrawn_texts(source, "\u4ece\u94a3", {two, plus}), std::vector<std::string>{});
 }
 
 // A heading's last word is a link, its number drawn in a text object of
@@ -152,11 +168,9 @@
 // the number is not drawn a second time after it.
 TEST(RedrawUncoveredGlyphChunks, ALinkedNumberAHairHigherStaysInItsLinesChunk) {
     Source source;
-    float x = 100;
-    for (const char c : std::string("Proof of Corollary")) source.add(std::string(1, c), x, x + 6), x += 6;
+    const float x = add_letters(source, "Proof of Corollary", 100);
     source.add("1", x + 4, x + 9, 500.0003f);
-    std::vector<TextRun> runs = {placed("\u8bc1\u660e1", 100, 500)};
-    EXPECT_EQ(texts_of(source.redraw(runs)), std::vector<std::string>{});
+    EXPECT_EQ(redrawn_texts(source, "\u8bc1\u660e1"), std::vector<std::string>{});
 }
 
 // The gap is measured from the chunk's rightmost edge, not from its last
@@ -259,9 +273,7 @@
         Source source;
         for (const auto& [text, x0, x1, size] : c.markers) source.add(text, x0, x1, 500 + c.rise, size);
         source.add("e", 100, 250);
-        std::vector<TextRun> runs;
-        if (!c.placed.empty()) runs.push_back(placed(c.placed, 100, 500));
-        EXPECT_EQ(texts_of(source.redraw(runs)), c.redrawn) << c.name;
+        EXPECT_EQ(redrawn_texts(source, c.placed), c.redrawn) << c.name;
     }
 }
 
@@ -293,9 +305,7 @@
         Source source;
         source.add("e", 100, 250);
         source.add(c.index, 251, 251 + 3.0f * static_cast<float>(c.index.size()), 500 - c.drop, c.size);
-        std::vector<TextRun> runs;
-        if (!c.placed.empty()) runs.push_back(placed(c.placed, 100, 500));
-        EXPECT_EQ(texts_of(source.redraw(runs)), c.redrawn) << c.name;
+        EXPECT_EQ(redrawn_texts(source, c.placed), c.redrawn) << c.name;
     }
 }
 
